The background restore test stops a restore at its first file, and only by quitting the application. A user's cancel is not covered, and neither is a stop at the second file, where the first file must stay restored. The case meant to quit after the progress callback has returned actually quits inside it. Please cover a quit and a cancel, each during the overwrite question and during the progress, for the first and the second file, and make the late quit really come late. Otherwise a restore that loses a finished file or ignores a cancel goes unnoticed.

The test runs a restore of two members, a.qvkx and b.qvkx, over two existing files and disturbs it from the calling thread. Each entry of `cases` supplies a callback for the overwrite question or for the progress. The question callback fires when `asked.size() == 1`, and the progress callback fires when `++shown == 1`. Both conditions are met while the first file is being handled, so the second file is never the one at which the restore is interrupted.

That leaves a promise of the restore unchecked. `RestoreResult` says of a cancelled restore that what was restored before stays, but the test expects "old a" and "old b" after every case. That expectation is right for a stop at the first file and says nothing about a stop at the second, where a.qvkx should already hold the archive's bytes.

The other gap is the user's own cancel. `BackgroundRestore::Cancel()` is meant to stop a running restore before its next piece, and the progress callback runs with the restoring thread waiting so that a cancel made there counts. The present callbacks have the type `std::function<void()>`, and the lambdas `quit` and `quitOnceBack` are built before any `BackgroundRestore` exists, so no entry can reach the running object. A cancel also differs from a quit, because it sets a flag and does not end the event loop. The two ways of stopping should therefore be tested side by side.

While reading the third case I notice that it does not do what its text says. `quitOnceBack` calls `QMetaObject::invokeMethod` on `qApp` without a connection type, so Qt uses the automatic one. The callback runs on the calling thread, which is also the thread `qApp` lives in, and there an automatic invocation is a direct call. `QCoreApplication::exit(0)` therefore runs before the progress callback returns, exactly as with `quit`, and the third case repeats the second. Passing `Qt::QueuedConnection` posts the call, so it is delivered when the event loop is back in control.

The queued quit should be safe with the program as it stands. `Run` documents that when its event loop is ended from outside, the restore is cancelled before its next piece and further progress is not shown. The moment between two answers is covered by that promise. Even if one more piece is written before the quit takes effect, the member takes several pieces, so I expect a.qvkx to stay unreplaced.

I prefer widening the table to writing a separate test for each situation. The setup, the checks for leftover files and the final pass through the application's loop are the same in all of them. A field `atFile`, counted from 1, says at which file the restore is stopped, and the callbacks take a `BackgroundRestore&`. The quit lambdas ignore that argument, and the cancel lambda calls `Cancel()` on it. With quit and cancel in the question and in the progress at either file, plus the late quit at the first, the table has nine entries.

The progress trigger needs some care. If the condition stayed at the first progress overall, a case for the second file would fire during the first one. Counting `shown` only while `asked.size() == c.atFile` solves this: both files exist in the target, so the question for b.qvkx marks the change from the first file to the second. Both callbacks run on the calling thread, so reading `asked` in the progress callback needs no synchronisation.

Take the quit at the second file's question. Under the present condition that moment cannot be chosen at all, because the question callback fires at a.qvkx, `asked` ends with one path and a.qvkx reads "old a". With `atFile` 2, the first question passes without a stop and a.qvkx is restored. The quit then comes when `asked.size()` is 2, `asked` holds both paths, a.qvkx equals `bytes` and b.qvkx still reads "old b".

Take the cancel during the first file's progress as the other example. Today there is no way to express it. With `atFile` 1, `asked` has one entry when the first piece is reported, `shown` becomes 1 and `Cancel()` is called. The expected result is `cancelled` true, `succeeded` false, one path in `asked` and both files with their old content.

The checks after the run have to follow the file of the stop. The expected questions are the first `atFile` entries of a list of the two paths. The expected content of a.qvkx is `bytes` when `atFile` is greater than 1 and "old a" otherwise. The check on b.qvkx can stay as strict as it is, because no case lets the restore finish the second file. I do not check `result.members`, since how a cancelled restore reports its members still has to be checked.

The check that `shown` is at least 1 for progress cases becomes sharper, because it now demands progress at the intended file. The opening comment, the test's name and the message about the restore going on after the quit speak of quits alone, so they have to mention the cancel as well. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The restore on a thread of its own when the application quits while the restoring thread waits
-// for an answer of the calling thread (progress shown, an overwrite question): the quit ends the
-// loop the restore runs, and both threads still end, with the restore cancelled and the files as
-// they were.
+// The restore on a thread of its own when the application quits or the user cancels while the
+// restoring thread waits for an answer of the calling thread (progress shown, an overwrite
+// question): a quit ends the loop the restore runs, a cancel does not, and both threads still
+// end either way, with the restore cancelled, the file it was at left as it was and the file
+// before that one restored.
 #include "tools/transfer/BackgroundRestore.h"
 
 #include "ZipFixtures.h"
@@ -46,43 +47,59 @@
 
 } // namespace
 
-TEST_F(BackgroundRestoreTest, AQuitWhileTheRestoreWaitsForAnAnswerCancelsItAndBothThreadsEnd)
+TEST_F(BackgroundRestoreTest, AQuitOrACancelWhileTheRestoreWaitsForAnAnswerStopsItAndBothThreadsEnd)
 {
     // Several pieces of the restore's writing each.
     const QByteArray bytes = DataFileMember(300000);
     const QString archive = work.filePath("backup.zip");
     MakeZip(archive, {{"a.qvkx", bytes}, {"b.qvkx", bytes}});
-    const auto quit = [] { QCoreApplication::exit(0); };
-    const auto quitOnceBack = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }); };
+    const QStringList files{target() + "/a.qvkx", target() + "/b.qvkx"};
+    using Action = std::function<void(BackgroundRestore&)>;
+    const auto quit = [](BackgroundRestore&) { QCoreApplication::exit(0); };
+    // Queued, since an automatic call on the application's own thread would quit at once.
+    const auto quitOnceBack = [](BackgroundRestore&) {
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
+    const auto cancel = [](BackgroundRestore& run) { run.Cancel(); };
     const struct
     {
         const char* what;
+        // The file, counted from 1, at whose question or first progress the restore is stopped.
+        int atFile;
         // Called on the calling thread while the restoring thread waits for the answer.
-        std::function<void()> inQuestion;
-        std::function<void()> inProgress;
+        Action inQuestion;
+        Action inProgress;
     } cases[] = {
-        {"the quit comes while the overwrite question is asked", quit, {}},
-        {"the quit comes while the progress is shown", {}, quit},
-        {"the quit comes once the progress is shown, while the next answer is waited for", {}, quitOnceBack},
+        {"the quit comes while the overwrite question is asked", 1, quit, {}},
+        {"the quit comes while the progress is shown", 1, {}, quit},
+        {"the quit comes once the progress is shown, while the next answer is waited for", 1, {},
+         quitOnceBack},
+        {"the quit comes while the second file's question is asked", 2, quit, {}},
+        {"the quit comes while the second file's progress is shown", 2, {}, quit},
+        {"the user cancels while the overwrite question is asked", 1, cancel, {}},
+        {"the user cancels while the progress is shown", 1, {}, cancel},
+        {"the user cancels while the second file's question is asked", 2, cancel, {}},
+        {"the user cancels while the second file's progress is shown", 2, {}, cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(target() + "/a.qvkx", "old a");
         WriteFile(target() + "/b.qvkx", "old b");
         QStringList asked;
+        // Counts the progress of the file the case stops at.
         int shown = 0;
         BackgroundRestore run;
         const RestoreResult result = run.Run(
             archive, target(), {},
             [&](const QString& path, bool) {
                 asked << path;
-                if (asked.size() == 1 && c.inQuestion)
-                    c.inQuestion();
+                if (asked.size() == c.atFile && c.inQuestion)
+                    c.inQuestion(run);
                 return OverwriteAnswer::Yes;
             },
             [&](qint64, qint64) {
-                if (++shown == 1 && c.inProgress)
-                    c.inProgress();
+                if (asked.size() == c.atFile && ++shown == 1 && c.inProgress)
+                    c.inProgress(run);
             });
 
         // Here both threads have ended: the run joins its thread before it returns.
@@ -90,9 +107,10 @@
         EXPECT_GE(shown, c.inProgress ? 1 : 0);
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(asked, QStringList{target() + "/a.qvkx"}) << "the restore went on after the quit";
-        EXPECT_EQ(ReadFile(target() + "/a.qvkx"), "old a");
-        EXPECT_EQ(ReadFile(target() + "/b.qvkx"), "old b");
+        EXPECT_EQ(asked, files.mid(0, c.atFile)) << "the restore went on after the quit or the cancel";
+        // A file restored before the stop stays restored; the one at the stop is left as it was.
+        EXPECT_EQ(ReadFile(files[0]), c.atFile > 1 ? bytes : QByteArray("old a"));
+        EXPECT_EQ(ReadFile(files[1]), "old b");
         EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{"a.qvkx", "b.qvkx"}));
         runTheApplicationsLoopOnce();
